The PCX reading tests decode almost everything from a memory stream, whose bytes the reader takes in place. Only the random run-length comparison also goes through a stream that forces the reader's own buffer, as a file on disk does. Peer-written files, rejected headers, the small run-length cases, truncated uncompressed data and the trailing palette cases should be checked both ways. The two readings should agree on status, page record and pixels. Uncompressed pages longer than one 16 KiB buffer also need coverage, whole and cut short, in each layout the reader decodes.

The harness offers two ways to drive a format. Decode uses a memory stream that can hand out its bytes in place, and DecodeBuffered uses a stream that cannot, so the reader has to go through its own buffer. A host that opens a PCX file from disk is in the second situation, because DFileStream does not override GetReadBuffer and the base class documents null where a stream has no bytes of its own to give. The buffered way is therefore probably the one most users meet.

In the places I want to touch, that way is barely exercised. ExpectSameAsPeers calls DecodeOurs on the bytes of the file and compares that one result with the peers. The rejected headers, the cases in RunLengthLines, UncompressedTruncationKeepsTheRows and the cases in TrailingPalette do the same. Only the random run-length comparison calls DecodeBuffered, and it looks at nothing but the status, the number of pages and the RGBA pixels.

What is missing follows from that. A buffered reader has edges that an in-place reader lacks: a refill in the middle of a line, a short read at the end of the data, and a jump to the end of the file for the palette. A mistake in any of these could leave every in-place check green. The hand-made files are built precisely for such edges, so it is a waste to read them only one way.

I want one helper, ExpectSameBuffered, that takes the bytes of a file and the Decoded already obtained in place. It decodes the same bytes with DecodeBuffered and compares the two results. I pass in the existing result rather than decoding twice inside the helper, because each test has already checked that result against absolute expectations. Agreement with it then carries those expectations over to the buffered reading without repeating them.

The alternative would be to copy the four lines from the random comparison into each test. That would spread a weak check around: RGBA equality says nothing about the resolution, the origin or palette entries that no pixel uses. TrailingPalette shows why this matters, since its page is 2 x 1 and every pixel has index 7, while the assertion concerns entry 200. A buffered reading that lost entry 200 would still give identical pixels.

For this reason the helper compares more than pixels. It checks the probe answer, the status, the page count and the number of pages, and then, for each page, the colour class, the bitmap header, the whole 256-entry palette and nine integer values from ITYP to DPIY. It also checks that the buffered page releases its locks. Page::Integer returns a fixed missing value for an absent identifier, so a value absent from both pages compares equal, and one absent from only one page normally does not.

The header and the palette can be compared with std::memcmp. BitmapInfoHeader is pinned at 40 bytes and PaletteEntry at 4 by static assertions, and their fields fill those sizes, so there is no padding to disturb the comparison. The record itself starts zeroed in Page, so entries that the reader leaves alone are the same on both sides.

Rejected headers need different treatment. A file that fails the probe may have no usable frame, and converting such a page to RGBA would be asking for trouble. In that loop I check directly that the buffered probe gives 4 and the status is kNotThisFormat, the same two values that the in-place checks expect. The helper's comment says that it is meant for a file that decodes.

Take the RunLengthLines case with the data 5, 0xC2, where the count has no value byte. At present, it is read in place only: the row is 5, 0 and the status is kWarnTruncated. With the helper, the same two bytes are also read through the buffer, and that reading has to end with the same warning, the same pixels and the same palette. In UncompressedTruncationKeepsTheRows, the second row 9, 7, 0, 0 gets the same second reading.

Those files are all tiny, so they never need a second buffer. The random comparison does go past 16 KiB, but its buffered readings are of the run-length coded file, and the uncompressed one is only decoded in place there. I therefore add a test, UncompressedAcrossBuffers, with random uncompressed data in seven layouts: 1, 2, 4 and 8 bits in one plane, 1 bit in three and four planes, and 8 bits in three planes.

Its width is 333, so the lines have bits or bytes to spare once they are rounded up to an even number of bytes. For 8 bits in one plane, that gives 334 bytes per line, 120 rows and 40080 bytes of data, well over two buffers. With three planes, a stored row takes 1002 bytes, which gives 40 rows and again 40080 bytes. For one bit in one plane, a line is 42 bytes and there are 953 rows.

Each layout is read whole, cut so that the file is exactly 16 KiB long with its 128-byte header, and cut at half of the data. For the 8-bit single-plane page, the first cut keeps 16256 bytes, which is 48 full rows and part of the next, while the half falls exactly between rows 59 and 60. The whole file must decode cleanly, and both cuts must give kWarnTruncated.

Comparing two readings with each other could hide a fault common to both, so the 8-bit layouts are also checked against the stored bytes. The planes are stored red, green, blue and the frame holds blue, green, red. The "run across planes" case already relies on this, expecting the row 3, 1, 1, 4, 2, 1. One index expression, planes minus 1 minus plane, therefore serves both one and three planes. I also fill the header palette with distinct entries; left at zeros, it could make differing indices look equal as RGBA.

The four lines in the random comparison give way to the helper, which keeps their checks of the status, the page count and the pixels and adds the record. The requirement of exactly one page still holds there, because the in-place result is asserted to have one page just before. None of the absolute expectations change. I expect the two readings to agree, since the random comparison already demands this for truncated run-length data, but the uncompressed and palette paths still have to be confirmed by running the suite.

@@ -17,13 +17,40 @@
 
 bool Clean(int32_t status) { return status >= 0 && (static_cast<uint32_t>(status) >> 24) != 0x42; }
 
+// A file that decodes gives the same through a stream that does not hand out
+// its bytes in place (as a file on disk) as it gave in place: the statuses,
+// the page records with their values and palettes, and the pixels.
+void ExpectSameBuffered(const std::vector<uint8_t>& bytes, const fbtest::Decoded& in_place) {
+  SCOPED_TRACE("through the reader's buffer");
+  const fbtest::Decoded buffered = fbtest::DecodeBuffered(kPcxRegistration, bytes);
+  EXPECT_EQ(buffered.probe, in_place.probe);
+  EXPECT_EQ(buffered.status, in_place.status) << std::hex << buffered.status;
+  EXPECT_EQ(buffered.page_count, in_place.page_count);
+  ASSERT_EQ(buffered.pages.size(), in_place.pages.size());
+  for (size_t i = 0; i < buffered.pages.size(); ++i) {
+    const fbtest::Page& want = *in_place.pages[i];
+    const fbtest::Page& got = *buffered.pages[i];
+    EXPECT_TRUE(got.LocksBalanced());
+    EXPECT_EQ(got.info.colour_class, want.info.colour_class);
+    EXPECT_EQ(std::memcmp(&got.info.header, &want.info.header, sizeof(want.info.header)), 0);
+    EXPECT_EQ(std::memcmp(got.info.palette, want.info.palette, sizeof(want.info.palette)), 0);
+    for (const uint32_t id : {param::kITYP, param::kCOMP, param::kBPP, param::kVER, param::kFMT,
+                              param::kXorg, param::kYorg, param::kDPIX, param::kDPIY}) {
+      EXPECT_EQ(got.Integer(id), want.Integer(id)) << "value " << std::hex << id;
+    }
+    EXPECT_TRUE(fbtest::SameRgba(fbtest::PageToRgba(want), fbtest::PageToRgba(got)));
+  }
+}
+
 // Our decode of a file equals netpbm's and (except for 1-bit files, which
-// it reads with black and white swapped) ImageMagick's.
+// it reads with black and white swapped) ImageMagick's, read in place or not.
 void ExpectSameAsPeers(const std::string& path, bool imagemagick = true) {
   SCOPED_TRACE(path);
-  const pcxtest::OurDecode ours = DecodeOurs(kPcxRegistration, fbtest::ReadFileBytes(path));
+  const std::vector<uint8_t> bytes = fbtest::ReadFileBytes(path);
+  const pcxtest::OurDecode ours = DecodeOurs(kPcxRegistration, bytes);
   ASSERT_TRUE(Clean(ours.decoded.status)) << std::hex << ours.decoded.status;
   ASSERT_EQ(ours.pages.size(), 1u);
+  ExpectSameBuffered(bytes, ours.decoded);
   EXPECT_TRUE(fbtest::SameRgba(pcxtest::Pcxtoppm(path), ours.pages[0])) << "pcxtoppm";
   if (imagemagick) {
     EXPECT_TRUE(fbtest::SameRgba(fbtest::DecodeWithImageMagick(path), ours.pages[0]))
@@ -171,6 +198,9 @@
     auto stream = fbtest::MemoryStream(bytes);
     EXPECT_EQ(kPcxRegistration.probe(stream.get()), 4);
     EXPECT_EQ(DecodeOurs(kPcxRegistration, bytes).decoded.status, status::kNotThisFormat);
+    const fbtest::Decoded buffered = fbtest::DecodeBuffered(kPcxRegistration, bytes);
+    EXPECT_EQ(buffered.probe, 4);
+    EXPECT_EQ(buffered.status, status::kNotThisFormat);
   }
   // A line of no bytes can hold no pixel.
   PcxFile no_line = valid;
@@ -266,6 +296,7 @@
     const fbtest::Page& p = *d.decoded.pages[0];
     EXPECT_EQ(d.decoded.status, c.status == 0 ? 1 : c.status) << std::hex << d.decoded.status;
     EXPECT_TRUE(p.LocksBalanced());
+    ExpectSameBuffered(f.Bytes(), d.decoded);
     EXPECT_EQ(std::vector<uint8_t>(p.Row(0), p.Row(0) + c.row0.size()), c.row0);
     if (!c.row1.empty()) {
       EXPECT_EQ(std::vector<uint8_t>(p.Row(1), p.Row(1) + c.row1.size()), c.row1);
@@ -324,10 +355,7 @@
           EXPECT_EQ(got.decoded.status, cut == codes.size() ? 1 : status::kWarnTruncated);
           // A file stream's bytes come through the reader's buffer, a memory
           // stream's in place: the same page.
-          const fbtest::Decoded buffered = fbtest::DecodeBuffered(kPcxRegistration, part.Bytes());
-          ASSERT_EQ(buffered.pages.size(), 1u);
-          EXPECT_EQ(buffered.status, got.decoded.status);
-          EXPECT_TRUE(fbtest::SameRgba(fbtest::PageToRgba(*buffered.pages[0]), got.pages[0]));
+          ExpectSameBuffered(part.Bytes(), got.decoded);
           // The rows that the codes before the cut fill whole are exact.
           size_t decoded = 0;
           for (size_t at = 0; at < cut; ++at)
@@ -358,6 +386,65 @@
   const fbtest::Page& p = *d.decoded.pages[0];
   EXPECT_EQ(p.Row(0)[3], 7);
   EXPECT_EQ((std::vector<uint8_t>(p.Row(1), p.Row(1) + 4)), (std::vector<uint8_t>{9, 7, 0, 0}));
+  ExpectSameBuffered(f.Bytes(), d.decoded);
+}
+
+// Uncompressed pages of more than two 16 KiB buffers in each layout, whole,
+// cut to a file of 16 KiB and cut in half: the same page read in place or
+// not, and 8-bit samples are the stored bytes.
+TEST(PcxRead, UncompressedAcrossBuffers) {
+  std::mt19937 random(19);
+  struct Case {
+    const char* what;
+    uint8_t bits, planes;
+  } cases[] = {
+      {"1 x 1", 1, 1}, {"2 x 1", 2, 1}, {"4 x 1", 4, 1}, {"8 x 1", 8, 1},
+      {"1 x 3", 1, 3}, {"1 x 4", 1, 4}, {"8 x 3", 8, 3},
+  };
+  const size_t width = 333;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t line = (width * c.bits + 15) / 16 * 2;  // an even number of bytes
+    const size_t stored_row = line * c.planes;
+    const size_t height = 40000 / stored_row + 1;
+    PcxFile whole;
+    whole.encoding = 0;
+    whole.bits = c.bits;
+    whole.planes = c.planes;
+    whole.xmax = static_cast<uint16_t>(width - 1);
+    whole.ymax = static_cast<uint16_t>(height - 1);
+    whole.bytes_per_line = static_cast<uint16_t>(line);
+    // Distinct colours, so that different indices are different pixels.
+    for (int i = 0; i < 48; ++i) whole.palette.push_back(static_cast<uint8_t>(i * 5));
+    whole.data.resize(stored_row * height);
+    for (uint8_t& byte : whole.data) byte = static_cast<uint8_t>(random());
+    if (c.bits == 8 && c.planes == 1) whole.tail = pcxtest::TrailingPalette();
+    const size_t total = whole.data.size();
+    for (const size_t cut : {total, size_t{16384 - 128}, total / 2}) {
+      SCOPED_TRACE(cut);
+      PcxFile part = whole;
+      part.data.resize(cut);
+      if (cut != total) part.tail.clear();
+      const pcxtest::OurDecode d = DecodeOurs(kPcxRegistration, part.Bytes());
+      ASSERT_EQ(d.decoded.pages.size(), 1u);
+      if (cut == total) {
+        EXPECT_TRUE(Clean(d.decoded.status)) << std::hex << d.decoded.status;
+      } else {
+        EXPECT_EQ(d.decoded.status, status::kWarnTruncated);
+      }
+      ExpectSameBuffered(part.Bytes(), d.decoded);
+      if (c.bits != 8) continue;
+      // Planes are stored red first, frame pixels are blue first.
+      for (size_t y = 0; y < cut / stored_row; ++y) {
+        const uint8_t* row = d.decoded.pages[0]->Row(static_cast<int>(y));
+        for (size_t plane = 0; plane < c.planes; ++plane)
+          for (size_t x = 0; x < width; ++x)
+            ASSERT_EQ(row[x * c.planes + c.planes - 1 - plane],
+                      whole.data[y * stored_row + plane * line + x])
+                << "row " << y << ", plane " << plane << ", column " << x;
+      }
+    }
+  }
 }
 
 // Where the 256-colour palette is found.
@@ -390,6 +477,7 @@
     EXPECT_EQ(d.decoded.status, c.status) << std::hex << d.decoded.status;
     ASSERT_EQ(d.decoded.pages.size(), 1u);
     EXPECT_EQ(d.decoded.pages[0]->info.palette[200].red, c.red_of_200);
+    ExpectSameBuffered(f.Bytes(), d.decoded);
   }
 }
 
